The strategy file and engine package builders silently shorten an overlong magic or package build stamp. A test meant to break that field can therefore end up with valid bytes. Text too long for a field that gets written should be refused with an error; shorter text should keep working.

Both builders pass the magic through substr(0, 8), and engine_package_bytes passes the stamp of a layout 2 package through substr(0, 12). The cut keeps the text inside its field, because put_text does no bounds check and a ninth magic character would land at offset 8, where the revision is written afterwards. However, it also discards input without a word. These builders exist so that a test can break one field on purpose, and a cut can turn a broken value back into a correct one.

Take a package magic of "TRVENG012". Today it is written as "TRVENG01", which is the default magic, so a test expecting a refusal gets a package whose magic is fine. With the new check the builder throws std::invalid_argument, and the message quotes the text and the width 8. A layout 2 stamp of "2026120219589" is written today as "202612021958", the default stamp; it now throws as well, with the width 12 in the message.

I put the check in a small helper, fitting_text, that returns the text when it fits, so each call site keeps its shape and states its own width. Checking inside put_text would mean giving it a width parameter and changing every call, including those that have no length problem. I also don't want to demand the exact length. A shorter magic or stamp leaves zeros in the rest of its field, which is a useful malformed input, and some test may rely on it.

A stamp is only looked at when layout is 2, since that is the only case in which it is written, so an overlong stamp with another layout is still ignored. The comments that speak of cutting have to change too. A test should pin down that nine magic characters throw in both builders, that eight are written unchanged, that thirteen stamp characters throw for layout 2 but not for layout 1, and that a short magic is still followed by zeros up to offset 8.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Copies the characters without a terminating zero and without a bounds check; callers cut or
-// check the text first.
+// Returns the text if it fits a field of `width` characters. A longer one is refused rather than
+// cut, because the cut could turn a deliberately wrong text into a valid one: "TORVIK012" would
+// become "TORVIK01". A shorter text is fine; the rest of its field stays zero.
+std::string fitting_text(const std::string& text, size_t width) {
+    if (text.size() > width) {
+        throw std::invalid_argument("\"" + text + "\" is longer than its field of " +
+                                    std::to_string(width) + " characters");
+    }
+    return text;
+}
+
+// Copies the characters without a terminating zero and without a bounds check; callers check the
+// text first.
 void put_text(std::vector<uint8_t>& b, size_t offset, const std::string& text) {
     std::memcpy(b.data() + offset, text.data(), text.size());
 }
@@ -72,8 +83,8 @@
     // 95 bytes up to the end of the parameters, 12 for a stamp if there is one, and 64 at the end:
     // 159 or 171.
     std::vector<uint8_t> b(stamped ? 171 : 159, 0);
-    // Cut to 8 characters so that a longer magic cannot reach the revision at 8.
-    put_text(b, 0, f.magic.value_or(stamped ? "TORVIK02" : "TORVIK01").substr(0, 8));
+    // At most 8 characters, so that the magic cannot reach the revision at 8.
+    put_text(b, 0, fitting_text(f.magic.value_or(stamped ? "TORVIK02" : "TORVIK01"), 8));
     put_be32(b, 8, f.revision);
     put_be32(b, 12, f.format_version);
     put_be32(b, 16, f.unnamed_value);
@@ -93,7 +104,7 @@
     // unchanged; a test can thus ask for an unknown layout.
     const size_t payload_offset = f.layout == 2 ? 175 : 163;
     std::vector<uint8_t> b(payload_offset + payload.size(), 0);
-    put_text(b, 0, f.magic.substr(0, 8));
+    put_text(b, 0, fitting_text(f.magic, 8));
     put_be32(b, 8, f.revision);
     put_be32(b, 12, f.layout);
     put_be32(b, 16, f.platform);
@@ -103,7 +114,8 @@
     put_be32(b, 24, f.body_length.value_or(static_cast<uint32_t>(b.size() - 124)));
     put_pattern(b, 28, 32 + 64);
     put_parameters(b, 124, f.parameters);
-    if (f.layout == 2) put_text(b, 163, f.stamp.substr(0, 12));
+    // Other layouts have no stamp field, so their stamp is ignored whatever its length.
+    if (f.layout == 2) put_text(b, 163, fitting_text(f.stamp, 12));
     std::memcpy(b.data() + payload_offset, payload.data(), payload.size());
     return b;
 }
